When the demo finds no display, it starts itself again under xvfb-run. If that attempt fails, the error always says that xvfb-run is not available, even when xvfb-run is installed and something else went wrong, such as the program's own path being unreadable or permission being denied. That sends people off to install a package they already have.

The error should state the actual cause, including the system's explanation where there is one. When xvfb-run really cannot be found, the present message must stay word for word, and the exit status must remain 1 in every such failure.

reexecHeadless returns void, and its comment says that it returns only on failure. It can fail at two quite different points. The first is the readlink call on /proc/self/exe, where n <= 0 leads to a bare return. The second is the execvp call at the end, which returns only if xvfb-run did not start. main cannot tell these apart, so it prints the one text it has, "no display and xvfb-run is not available", and returns 1.

That text is right for only one of the possible causes. Take a chroot with no /proc mounted and xvfb-run properly installed. readlink gives -1 with errno set to ENOENT, the function returns before it has even tried xvfb-run, and the user is told that xvfb-run is missing. With the new behaviour the same situation gives "no display and this program's own path cannot be read: No such file or directory", which points at the real problem.

The second example is an xvfb-run file on PATH without execute permission. execvp fails with EACCES, and today the message is again that xvfb-run is not available. The new message is "no display and xvfb-run could not be started: Permission denied". The wording matters here, because execvp can also report EACCES when it was refused access to a PATH directory and found nothing elsewhere. "Could not be started" is true in both situations, whereas "is not executable" would be a guess.

The simplest remedy is to let reexecHeadless return the cause as a std::string. It already returns only on failure, so any returned value is by definition an explanation, and no separate success flag is needed. I could print inside reexecHeadless instead, but main already writes the message and chooses the exit status, and I prefer to keep both there. Leaving errno for main to inspect would be weaker: main would still not know which of the two calls had set it, and ENOENT from readlink would look exactly like ENOENT from execvp.

For execvp, ENOENT must keep the existing sentence, since that is the case it was written for and scripts may match on it. ENOTDIR belongs with it. While searching PATH, execvp can pass over an entry that has a plain file where a directory should be, and it may end with ENOTDIR if that entry came last. Nothing was found in that case either, so "xvfb-run is not available" is the useful answer, and "Not a directory" would only confuse. Any other errno gets the system's text from std::strerror.

errno needs some care, because library calls made after the failure may overwrite it. For execvp I read it in the very next statement and pass it by value. For readlink I pass it to a small helper that takes its description as a const char*, so no string is built before errno is read. The present condition n <= 0 also covers a zero length, in which case readlink has not failed and errno means nothing. I therefore split the condition: a negative n reports the system's reason, and zero simply says that the path is empty.

The rest of the rerun needs no change. The argument list still starts with xvfb-run and its screen settings, the rendering variables are still set just before execvp, and a successful execvp still never returns. main still returns 1 after printing. The only new dependencies are cerrno and cstring, both from the standard library. The function's comment has to say what the returned string is, since main places it directly after "no display and ".

A test should run the self-driving mode with DISPLAY and WAYLAND_DISPLAY unset and PATH pointing at an empty directory, and expect the old sentence with status 1. A second should put a non-executable file called xvfb-run in the only PATH directory, and expect the "could not be started" text, also with status 1. A PATH consisting of one plain file should give the same result as the empty directory. The readlink failure is harder to arrange, because it probably needs a chroot without /proc, so I would check that one by hand.

@@ -6,7 +6,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -25,11 +27,25 @@
   return (x && *x) || (w && *w);
 }
 
-// Runs this program again under a virtual display; returns only on failure.
-void reexecHeadless(int argc, char** argv) {
+// What went wrong, then the system's own text for the errno value `error`.
+std::string withReason(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Why execvp did not start xvfb-run, from the errno value it left.
+std::string xvfbFailure(int error) {
+  // ENOTDIR: a PATH entry is not a directory, and no other entry had xvfb-run.
+  if (error == ENOENT || error == ENOTDIR) return "xvfb-run is not available";
+  return withReason("xvfb-run could not be started", error);
+}
+
+// Runs this program again under a virtual display. Returns only on failure,
+// with the cause worded to follow "no display and ".
+std::string reexecHeadless(int argc, char** argv) {
   char self[4096];
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-  if (n <= 0) return;
+  if (n < 0) return withReason("this program's own path cannot be read", errno);
+  if (n == 0) return "this program's own path is empty";
   self[n] = '\0';
   std::vector<std::string> args{"xvfb-run", "-a", "-s", "-screen 0 1280x1024x24", self};
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
@@ -41,6 +57,7 @@
   setenv("GSK_RENDERER", "cairo", 0);
   setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", 0);
   execvp("xvfb-run", raw.data());
+  return xvfbFailure(errno);
 }
 
 }  // namespace
@@ -66,8 +83,8 @@
       std::cerr << "ovjourney-demo: no display, even under xvfb-run" << std::endl;
       return 1;
     }
-    reexecHeadless(argc, argv);
-    std::cerr << "ovjourney-demo: no display and xvfb-run is not available" << std::endl;
+    const std::string cause = reexecHeadless(argc, argv);
+    std::cerr << "ovjourney-demo: no display and " << cause << std::endl;
     return 1;
   }
   try {
